The mixer decides where a voice is in its clip by three slightly different rules. Only advancing treats a position within rounding of the end as the end; starting and seeking do not, and a looping voice can rest just short of the end instead of wrapping. An infinite offset, or a looping clip of zero length, gives a NaN position, and an infinite time stops the clock for good. Make starting, seeking and advancing agree, keep positions finite, and ignore infinite times. When voices end during an advance, onEnded should find the other voices already at the new time, and the finished one at its clip's length.

The mixer's main job is to turn elapsed time and requested offsets into a position inside a clip, or into the fact that the clip is over. Today that decision is written out separately in play(), advance() and seek(), and the three versions do not agree. I want one rule that all three use.

The first disagreement is about the end itself. kEndSlack exists so that a position within 1e-9 of the end counts as the end, but only advance() applies it. play() and seek() compare with a bare >= against the length. A position that advance() would call finished is therefore accepted as a valid place to start or to seek to.

Take a 2 s clip that does not loop, started at offset 1.9999999995. In play() the comparison 1.9999999995 >= 2 is false, so a slot is taken, the voice becomes Playing and onStarted() runs. The next advance() adds its step, finds that position plus slack is not below 2, and ends the voice. With the shared rule, 1.9999999995 + 1e-9 is already past 2, so play() returns an empty id and no hook runs.

seek() has the same gap, and it matters more for a paused voice. Seeking a paused voice to 1.9999999995 leaves it paused there, and advance() skips it because it is not Playing. It stays live with nothing left to play until someone resumes or stops it. The comment in seek() already says that reaching the end finishes even a paused voice, so applying the slack there only makes that statement hold at the boundary as well.

The second disagreement is inside advance(). When a looping voice lands at 1.9999999995 in the 2 s clip, the slack test says it has reached the end, but std::fmod(1.9999999995, 2) returns 1.9999999995 unchanged. The voice is judged to be at the end and then left just before it for another frame. The wrap has to apply the slack to the remainder, so that this case gives 0. Checking the remainder rather than the raw position also covers a long step that crosses several rounds and stops just short of another one.

The third problem is values that have no remainder. A looping play() or seek() with an infinite offset passes the >= test and calls fmod with infinity, which gives NaN. From then on every comparison in advance() is false, the loop branch runs fmod on NaN, and the position stays NaN for as long as the voice loops. Infinity has no meaningful place in a loop, so I send it to the start, which is also where NaN and negative offsets already go. For a clip that does not loop, infinity is simply past the end, as it is now.

A zero length leads to the same place. AudioClip::length() returns 0 when the sample rate is not positive, while empty() looks only at the frame count, so such a clip can get past the check in play(). With looping on, offset 0 meets 0 >= 0 and fmod(0, 0) is NaN, and the voice lives until the next advance(). advance() guards against this with length > 0, but play() does not. In the shared rule a clip without length is over at once, whether or not it loops.

The clock needs similar care, because positions are built from it. advance() rejects NaN through its negated comparison, but infinity is greater than any finite clock, so it is accepted. After that no later time compares greater, and the mixer never moves again. startClock() has the same comparison and the same weakness. I put the test in one small function, movesClock(), which requires a finite time that is later than the clock, and both functions call it. The audio system passes Time::unscaledTime() to both, so normal frames see no difference.

For the rule itself I want a plain function in the anonymous namespace that takes a position, a length and the loop flag, and returns a small struct with the resulting position and whether the clip ended. A private member would need a declaration in the header, and the arithmetic needs nothing from the mixer. Adding the slack to the comparisons in play() and seek() would be shorter, but it would keep three copies of the logic, which is how they came to differ.

When the rule says the clip has ended, it reports the length as the position instead of the overshoot. That gives advance() a simple marker, because a voice that goes on is always strictly short of its length. It also gives onEnded() a sensible position: a voice that ran 0.3 s past a 2 s clip would currently show 2.3 there, and it will show 2.

That marker lets me fix a related awkwardness in advance(). It currently moves and ends voices in a single pass, so when slot 0 finishes, its onEnded() runs while the higher slots are still at their old positions, although clock_ already holds the new time. I split the work into two passes: first each playing voice moves to the new time, then the finished ones end. The second pass runs in ascending slot order, as the single pass does, so the hooks keep their relative order and slots are freed in the same sequence. It is skipped when nothing finished, which is the usual frame.

I considered collecting the finished slots in a vector instead of scanning again. That would allocate during the frame, or need another member, and the scan is a cheap check per slot. onAdvance() still runs once, before the clock and the positions move, because a device mixer probably renders the elapsed interval there and should not see it divided.

The cost of wrapping early is that a loop can gain up to 1e-9 s when it lands inside the slack. That is far below one sample at any ordinary sample rate, and a one-shot that ends early by the same margin already accepts it. Outside the slack the results do not change: offset 5 in a looping 2 s clip still begins at 1, and the step is still the elapsed time multiplied by the pitch.

Tests should pin down the boundary in all three functions. Starting a one-shot at 1.9999999995 in a 2 s clip gives no voice, and seeking a paused one there stops it. A looping voice sent to the same offset reads 0, and an infinite looping offset also reads 0. After advance() with infinity, clock() keeps its value and a later finite advance() still works. A small subclass whose onEnded() reads voices() can check that a voice in a higher slot is already at the new time and that the finished voice is at its clip's length.

@@ -3,6 +3,9 @@
  * it ends. play() takes a slot and hands out an id; later calls go through find(), so an id whose
  * voice has ended has no effect. advance() moves the playing voices by the time passed on a shared
  * clock, and the on... hooks are told of each change.
+ *
+ * play(), seek() and advance() all place a voice through land(), so they agree on where a clip ends
+ * and where a loop goes on. A live voice is always at a finite position short of its clip's length.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -37,6 +40,51 @@
 // A position reached within this of the end counts as the end, so a clip that should end on a frame boundary
 // does not linger a frame because of rounding in the clock.
 constexpr double kEndSlack = 1e-9;
+
+// Whether `now` moves a clock that stands at `clock`. NaN, a time that stands still and one that goes back do not.
+// Neither does an infinite time: no later time could move the clock on from it.
+bool movesClock(double clock, double now)
+{
+    return now > clock && std::isfinite(now);
+}
+
+// The position a caller asks to start from; NaN and negative values mean the start of the clip.
+double clampStart(double seconds)
+{
+    if (!(seconds >= 0)) return 0;
+    return seconds;
+}
+
+bool reachesEnd(double position, double length)
+{
+    // Written as a negation so that NaN would count as the end and not play on for good.
+    return !(position + kEndSlack < length);
+}
+
+// Brings a position at or past the end of a looping clip back into it.
+double wrapPosition(double position, double length)
+{
+    // Infinity has no remainder (fmod gives NaN), so it goes to the start.
+    if (!std::isfinite(position)) return 0;
+    double wrapped = std::fmod(position, length);
+    // The remainder can be just short of the end, which is the start of the next round.
+    return reachesEnd(wrapped, length) ? 0 : wrapped;
+}
+
+// Where a voice is once the end of its clip and its loop setting are taken into account.
+struct Landing {
+    double position = 0; // short of the length, or exactly the length when ended
+    bool ended = false;
+};
+
+// The one rule for positions. `position` is counted from the start of the clip and may be any number of rounds
+// past its end. A clip of length 0 has nothing to repeat, so it is over at once even when it loops.
+Landing land(double position, double length, bool loop)
+{
+    if (length > 0 && !reachesEnd(position, length)) return {position, false};
+    if (length > 0 && loop) return {wrapPosition(position, length), false};
+    return {length, true};
+}
 } // namespace
 
 AudioMixer::AudioMixer() = default;
@@ -71,44 +119,44 @@
 {
     // Moves the clock only while no voice is live; otherwise the skipped time would be missing
     // from their positions.
-    if (live_ == 0 && now > clock_) clock_ = now;
+    if (live_ == 0 && movesClock(clock_, now)) clock_ = now;
 }
 
 void AudioMixer::advance(double now)
 {
-    // Written as a negation so that NaN is ignored along with a time that stands still or goes
-    // back.
-    if (!(now > clock_)) return;
+    if (!movesClock(clock_, now)) return;
     // Called before the clock and the positions move, so the hook still sees the old state.
     onAdvance(now);
     double dt = now - clock_;
     clock_ = now;
-    for (uint32_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
+    // All playing voices move first and the finished ones end afterwards, so an onEnded() that looks
+    // at the other voices finds them at the new time, whatever their slots.
+    bool anyEnded = false;
+    for (Voice& v : voices_) {
         if (v.state != VoiceState::Playing) continue;
-        double length = v.clip->length();
         // Pitch scales the pace: 0.5 s at pitch 2 uses up 1 s of the clip. Paused voices were
         // skipped above and keep their position.
-        v.position += dt * v.settings.pitch;
-        if (v.position + kEndSlack < length) continue;
-        if (v.settings.loop && length > 0)
-            v.position = std::fmod(v.position, length);
-        else
-            end(i);
+        double moved = v.position + dt * v.settings.pitch;
+        Landing at = land(moved, v.clip->length(), v.settings.loop);
+        v.position = at.position;
+        if (at.ended) anyEnded = true;
     }
+    if (!anyEnded) return;
+    for (uint32_t i = 0; i < voices_.size(); ++i) {
+        const Voice& v = voices_[i];
+        if (v.state != VoiceState::Playing) continue;
+        // land() leaves a finished voice at exactly the length and any other short of it.
+        if (v.position >= v.clip->length()) end(i);
+    }
 }
 
 VoiceId AudioMixer::play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings, double offset)
 {
     if (!clip || clip->empty()) return {};
-    double length = clip->length();
-    // Catches NaN as well as negative offsets.
-    if (!(offset >= 0)) offset = 0;
-    if (offset >= length) {
-        if (!settings.loop) return {};
-        // A looping start wraps round: offset 5 in a 2 s clip begins at 1.
-        offset = std::fmod(offset, length);
-    }
+    // A looping start wraps round: offset 5 in a 2 s clip begins at 1. A start at the end of a clip
+    // that does not loop has nothing to play, so it takes no slot and no hook runs.
+    Landing start = land(clampStart(offset), clip->length(), settings.loop);
+    if (start.ended) return {};
     uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -121,7 +169,7 @@
     v.clip = std::move(clip);
     v.settings = {clampGain(settings.gain), clampPitch(settings.pitch), settings.loop};
     v.state = VoiceState::Playing;
-    v.position = offset;
+    v.position = start.position;
     // A new generation for each use of the slot makes ids from its earlier voices invalid.
     v.generation = nextGeneration();
     ++live_;
@@ -178,15 +226,11 @@
 {
     Voice* v = find(id);
     if (!v) return;
-    double length = v->clip->length();
-    if (!(seconds >= 0)) seconds = 0;
-    if (seconds >= length) {
-        // Seeking to or past the end finishes a voice that does not loop, even a paused one, and
-        // its id stops working.
-        if (!v->settings.loop) return end(id.index - 1);
-        seconds = std::fmod(seconds, length);
-    }
-    v->position = seconds;
+    Landing at = land(clampStart(seconds), v->clip->length(), v->settings.loop);
+    // Seeking to or past the end finishes a voice that does not loop, even a paused one, and
+    // its id stops working.
+    if (at.ended) return end(id.index - 1);
+    v->position = at.position;
     onSeek(id.index - 1, *v);
 }
 
